The MatchFlow tests read the roster as if it stood still while the match runs. They take the first or last character of a list that may be empty, which is undefined behaviour rather than a failed check. The arrow check follows one seeker even after it has fallen, and it measures arrow distances once the frame has already moved everyone on. A correct match can therefore fail, and a broken one can crash the run. An empty team should end the test with a clear failure, and the arrow checks should judge seekers still in play, at the moment the arrows are reported.

The weakness is the same in both tests I am touching: they treat the roster as a fixed set, although bots move and fall on every frame. In the start-up test, an empty seeker list is only recorded by EXPECT_FALSE, which lets the test continue. The hider list is not checked for being empty before back() is called on it. In the Seeker match, back() on the seekers comes before the check on their number. If a team is empty, each of these calls is undefined behaviour, so the most likely result is a crash that hides the real finding.

The arrow section has the same problem at a later moment. It calls front() on the seekers after some play, when the earlier look at the list no longer proves anything. A match with an objective can go on without seekers, as the later checkMission branch of this test expects, so a running match does not guarantee that a seeker is left. The pointer is also chosen once and then used for up to 60 frames.

Suppose the chosen seeker falls on the fifth of those frames while others remain. Under the present lines the loop keeps placing that same character in front of the camera. The roster probably no longer reports it, so the loop runs through all 60 frames and the final search for shown fails, although the arrows are right. With the new lines the sixth frame takes whoever is now first in ActivingSeekers(), places that seeker in view and continues with it. If nobody is left, ASSERT_FALSE ends the test with a message saying so.

Choosing again on each frame brings one trap. The new seeker may already be in arrowTargets from an earlier frame, when it stood outside the view and had an angle other than 0. If no arrow event came during the next step, the loop would stop on that old reading and compare a stale angle with 0. I therefore clear arrowTargets and arrowAngles before each step, so a match can only come from an event raised in that step. Both vectors have to be cleared together, because the size comparison after the loop expects them to agree.

The distance check has a timing fault of its own. The subscriber copies the targets in the middle of the frame, but the positions are read after Step has returned. By then, other updates, sequences and tweens may have moved the player or the seekers. Take a seeker that is 79.99 from the player when the event is raised and 80.02 away at the end of the frame. The present EXPECT_LT against 80.0f fails for it, although the seeker was in range when it was reported. Recording the distance inside the subscriber gives 79.99, and the check passes for the right reason.

I considered raising the limit a little above 80.0f, but that would weaken the range check and would also accept a target that really was out of range when reported. I also considered freezing the bots or setting game time to 0 during the arrow section. That would no longer exercise the running match, and the roster's periodic refresh would probably stop as well. Taking the measurement at the event keeps the limit exactly as it is and needs only one more vector.

For the lists, fatal assertions are the right tool, because the very next statement depends on them. Nothing useful can be learned from back() or front() once the team is empty. The checks on who stands last, and on the number of seekers in the Seeker match, keep their present form.

In a healthy run where the first seeker stays in play, the loop takes the same character on every frame and stops on the same frame as today. The cases worth pinning down are the ones these assertions state directly: both teams are populated when the start-up match begins, a seeker is in play on each frame the arrows are awaited, and each reported target is within 80 at the time of the report.

@@ -107,7 +107,8 @@
   EXPECT_FALSE(SceneManager::IsLoaded(background->SceneId) && background->SceneId != map->SceneId);
   GameCharactersControllerVesmar* roster = match->CharactersController();
   ASSERT_NE(roster, nullptr);
-  EXPECT_FALSE(roster->ActivingSeekers().empty());
+  ASSERT_FALSE(roster->ActivingSeekers().empty()) << "a match starts with seekers";
+  ASSERT_FALSE(roster->ActivingHiders().empty()) << "a Hider match starts with the player at least";
   EXPECT_EQ(roster->ActivingHiders().back(), static_cast<CharacterVesmar*>(match->CurrentPlayer()));
   EXPECT_TRUE(IsOpen("GamePlayGUI"));
 
@@ -117,16 +118,29 @@
   // Arrows: one angle per opponent within range; one in plain view of the camera points nowhere.
   std::vector<CharacterVesmar*> arrowTargets;
   std::vector<float> arrowAngles;
+  // Taken as the arrows are reported: the characters may move on later in the same frame.
+  std::vector<float> arrowDistances;
   match->UpdateTargetArrow.Add([&](const std::vector<CharacterVesmar*>& t, const std::vector<float>& a) {
     arrowTargets = t;
     arrowAngles = a;
+    arrowDistances.clear();
+    const Vector3 from = match->CurrentPlayer()->transform->Position();
+    for (CharacterVesmar* target : t) {
+      arrowDistances.push_back(glm::distance(target->transform->Position(), from));
+    }
   });
-  CharacterVesmar* shown = roster->ActivingSeekers().front();
+  CharacterVesmar* shown = nullptr;
   GameObject* camera = GetWorld().Find("MainCamera");
   ASSERT_NE(camera, nullptr);
   // Off the centre line, so its arrow angle would not be 0 were it not in view.
-  // The roster refreshes who is near on its own beat: held there until it has.
+  // The roster refreshes who is near on its own beat: held there until it has. The match goes on
+  // meanwhile and a seeker can fall, so each frame shows the first one still in play.
   for (int i = 0; i < 60; ++i) {
+    ASSERT_FALSE(roster->ActivingSeekers().empty()) << "no seeker left to show an arrow for";
+    shown = roster->ActivingSeekers().front();
+    // Only arrows reported in this frame count: older ones were measured before it was in view.
+    arrowTargets.clear();
+    arrowAngles.clear();
     shown->transform->SetPosition(camera->transform->Position() + camera->transform->Forward() * 10.0f +
                                   camera->transform->Right() * 3.0f);
     GetWorld().Step(1.0f / 60);
@@ -134,7 +148,7 @@
   }
   ASSERT_EQ(arrowTargets.size(), arrowAngles.size());
   for (size_t i = 0; i < arrowTargets.size(); ++i) {
-    EXPECT_LT(glm::distance(arrowTargets[i]->transform->Position(), match->CurrentPlayer()->transform->Position()), 80.0f);
+    EXPECT_LT(arrowDistances[i], 80.0f);
     if (arrowTargets[i] == shown) {
       EXPECT_EQ(arrowAngles[i], 0.0f) << "in view: no arrow";
     }
@@ -209,6 +223,7 @@
   GameCharactersControllerVesmar* roster = match->CharactersController();
   PlayerVesmar* player = match->CurrentPlayer();
   EXPECT_EQ(player->CurrentTeam, TeamNextBot::Seeker);
+  ASSERT_FALSE(roster->ActivingSeekers().empty()) << "a Seeker match starts with the player at least";
   EXPECT_EQ(roster->ActivingSeekers().back(), static_cast<CharacterVesmar*>(player));
   EXPECT_EQ(int(roster->ActivingSeekers().size()), map->NumOfAlly + 1);
   std::vector<CharacterVesmar*> hiders = roster->ActivingHiders();
